When copying CSV cells fails, nothing records why. A tab-separated copy that finds no clipboard, or whose text does not arrive, passes silently, and a failed Markdown copy answers a bare false. Log each such clipboard failure with its cause, without logging cell contents. Results stay as they are.

`putCSVTextOnClipboard` returns silently when `csvGeneralClipboard()` gives null, and otherwise calls `setText` without checking what happened. `copySelection` and `copySheet` return nothing, so their callers cannot notice a failure either. `copyMarkdownTable` does check by comparing `clipboard->text()` with the table, but its false covers an empty table, a missing clipboard and a refused text alike. The actions that call it can only report that the copy failed.

I let the helper answer a `bool`, do the read-back itself and log both failures, and `copyMarkdownTable` returns its answer. Adding warnings to each copy function would duplicate the clear, set and compare sequence that already exists twice in part. Plain `qWarning` is enough for two messages. The read-back message gives only the two lengths, because cells may hold private data that does not belong in a log.

Suppose the text is "a\tb", which is 3 characters, and the clipboard reads back empty. Today the helper returns and nobody learns of it; with the change, a warning names 3 characters put and 0 read back. For the Markdown text "| a |\n| --- |", the same refusal gives false today and still gives false, now with a warning naming 13 and 0. Without a GUI application, both kinds of copy log that there is no clipboard. An empty table still makes `copyMarkdownTable` return false before the clipboard is touched, and I log nothing there because no clipboard failure has occurred.

Tab-separated copies now pay for one read-back, which is probably cheap next to building the text. A platform that rewrites line ends could cause a warning for a cell containing a carriage return, so the message says only that different text reads back, not that the copy is lost. Copying an empty text compares equal to an empty clipboard and stays quiet. A test should pin down that a successful copy logs nothing, that a copy without a GUI application logs the missing clipboard, and that `copyMarkdownTable` keeps its results.

@@ -19,11 +19,22 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-void putCSVTextOnClipboard(const QString& text) {
+// Answers whether the clipboard took the text. A failure is logged with lengths only: the cells
+// may hold private data.
+bool putCSVTextOnClipboard(const QString& text) {
   QClipboard* clipboard = csvGeneralClipboard();
-  if (!clipboard) return;
+  if (!clipboard) {
+    qWarning("CSV copy: no clipboard, the process has no GUI application");
+    return false;
+  }
   clipboard->clear();
   clipboard->setText(text);
+  // The clipboard gives no result of its own: what reads back is what it took.
+  const QString taken = clipboard->text();
+  if (taken == text) return true;
+  qWarning("CSV copy: put %lld characters on the clipboard, but different text (%lld characters) reads back",
+           static_cast<long long>(text.size()), static_cast<long long>(taken.size()));
+  return false;
 }
 
 // A cell as one field of a tab-separated line: its tabs and line feeds would split it.
@@ -97,12 +108,7 @@
 bool DocumentEditingSession::copyMarkdownTable() const {
   const std::optional<QString> table = markdownTable();
   if (!table) return false;
-  QClipboard* clipboard = csvGeneralClipboard();
-  if (!clipboard) return false;
-  clipboard->clear();
-  clipboard->setText(*table);
-  // The clipboard gives no result of its own: what reads back is what it took.
-  return clipboard->text() == *table;
+  return putCSVTextOnClipboard(*table);
 }
 
 std::optional<CSVCellRange> DocumentEditingSession::paste(const QString& text, qint64 row, qint64 column) {
